CreateShortcut misjudges which program an existing launcher starts. It replaces another installation's launcher when that file says "Exec = ..." with blanks before the equals sign. It also adds a second launcher for the same program when the existing one quotes the path differently or has arguments after it. If "Word Game-2.desktop" already starts the program and "Word Game.desktop" is unused, it writes the latter and leaves two menu entries. An existing launcher should be judged by the program it starts, and one that already starts this program should be reused, losing any added arguments. Launchers of other programs must stay.

The decision about which launcher file to write rests on ExecLine and FreeLauncherName. ExecLine returns the first line that starts with the exact characters "Exec=", and FreeLauncherName compares that whole line with the line from the new launcher's text. It then takes the first candidate name whose line is either empty or identical. So the present code compares spelling, while the question it has to answer is which program a launcher starts.

The most harmful result comes from blanks around the equals sign, which the desktop entry format tells readers to ignore. Suppose "Word Game.desktop" holds the line "Exec = /opt/other/LETTRINO" and the new launcher is for /home/u/games/LETTRINO. The test starts_with("Exec=") is false for that line, so ExecLine finds nothing and returns an empty string. FreeLauncherName reads the empty string as a free name, and the other installation's launcher is replaced. The contract of CreateShortcut says that a launcher of another program stays, so this is plainly wrong.

The opposite mistake happens when the program is the same but the line is not. A launcher with "Exec=/home/u/games/LETTRINO %U" starts exactly the target, yet its line differs from "Exec=/home/u/games/LETTRINO". The present code therefore moves on and returns "Word Game-2.desktop", and the menu shows the game twice. A path put in double quotes that it does not need has the same effect. A menu editor or a user could easily produce either form.

The third problem is in the order of the search. The loop returns at the first name that is free, before it looks at the later numbers. Suppose a second installation once received "Word Game-2.desktop", and the first installation's "Word Game.desktop" has since disappeared. When the second installation writes its shortcut again, the loop stops at n equal to 1 and returns "Word Game.desktop". The old "-2" launcher stays beside it, and both start the same program.

All three have one cure: read the program out of the Exec value and compare programs, then look for a match among all the names before settling for a free one. I considered only loosening the prefix test so that it accepts blanks, but that leaves the duplicates. I also considered splitting the raw value at the first blank, but a quoted path such as "/home/u/My Games/LETTRINO" contains blanks, so the quoting has to be understood anyway.

An Exec value has two layers, and they have to be undone in the right order. The file format's string escapes come first: a backslash followed by s, n, t, r or another backslash. Only then do the quoting rules of Exec apply, where a backslash inside double quotes protects a double quote, a backquote, a dollar sign or a backslash. UnescapeValue handles the first layer and ExecProgram the second. A pair that the first layer does not know, such as a backslash before a dollar sign, passes through unchanged, so a hand-written file with a single backslash there still gives the intended path.

ExecProgram takes just the first argument. It skips leading blanks, reads up to the closing quote if the argument is quoted and up to the next blank otherwise, and turns a doubled percent sign into one. For the value "/home/u/games/LETTRINO %U" it gives "/home/u/games/LETTRINO". The quoted spelling of that path gives the same string. For " /opt/other/LETTRINO", which is what follows the equals sign in the first example, it gives "/opt/other/LETTRINO", so the file is kept and the new launcher becomes "Word Game-2.desktop".

The expected program could be taken directly from entry.program, but I prefer to run the new launcher's own text through the same reader, as FreeLauncherName already does with its line. Both sides then go through identical steps. Two launchers with the same Exec line always compare as equal, whatever the exact escaping in DesktopEntryText is, so a launcher that is recognised today stays recognised.

Ignoring the later arguments has a cost that I accept deliberately. If a user has added an option after the program, that launcher now counts as this program's and is rewritten without the option. The documented rule is that an existing launcher is replaced unless it starts another program, and this one does not. A launcher that goes through a wrapper, such as "Exec=env LANG=C /home/u/games/LETTRINO", has env as its program, so it still counts as foreign and stays.

There is a difference between a file with no Exec line and a file whose Exec value is empty. Today the first is treated as free, while the bare line "Exec=" is a non-empty string that differs from the new one, so that file is kept. If the new reader returned a plain string, both would look empty and the second file would start being overwritten. I use std::optional instead: no value means that there is no Exec line or that the file cannot be read, and an empty string is a program that matches nothing. Both cases keep their present treatment.

The reader still takes the first Exec key wherever it stands, without tracking group headers. The main group comes first in a valid file, so its Exec wins when it has one. Restricting the search to that group would make a launcher whose only Exec lines belong to extra actions look free, and it would be overwritten where it is kept today. A line is split at its first equals sign, and only blanks at the end of the key are dropped, so a commented line or TryExec is not mistaken for Exec.

In the search, the loop returns at once when a candidate starts the same program, and otherwise remembers the first candidate without an Exec line. After number 99 it returns the remembered name, which is empty if every name belongs to another program, so CreateShortcut still gives up in that case. The loop now tries all 99 names when there is no match, but a failed open is cheap, and this runs once per shortcut. Stopping at the first gap would miss a "-3" launcher whose "-2" neighbour has gone.

Since the result may now be a name that is already in use by this program, FreeLauncherName would be a misleading name, so I call it ChooseLauncherName and rename the local variable in CreateShortcut to match. The path is still built from the folder and the chosen name, and it is still what the caller gets back. The setup engine keeps that returned path, and the uninstaller asks IsLauncherFileName about names, so a reused "-2" name should suit both, because it ends in ".desktop" like the others.

Tests should pin the three examples by the returned path and the contents of the folder: the spaced foreign launcher is untouched and the new one gets "-2", the launcher with "%U" is replaced in place, and an existing "-2" launcher is reused while the plain name stays absent. A program path with a blank, a dollar sign and a percent sign, written twice, should give the same file both times, which exercises both decoding layers. A file with the bare line "Exec=" should be kept, and one with no Exec line should still be replaced when no launcher for the program exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -41,9 +42,66 @@
 
 constexpr std::string_view kLauncherExtension = ".desktop";
 
+constexpr std::string_view kBlanks = " \t";
+
+// The letters that follow a backslash in a launcher's values, and what each means.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapeMeanings = " \n\t\r\\";
+
+// The characters a backslash protects inside the double quotes of an Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `value` of a launcher's key with its string escapes resolved. A backslash before
+// any other character stays: the quoting rules of Exec may still need it.
+std::string UnescapeValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t escape = value[i] == '\\' && i + 1 < value.size()
+                                       ? kEscapeLetters.find(value[i + 1])
+                                       : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += kEscapeMeanings[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program that the Exec value `value` starts: its first argument, unquoted and
+// with a doubled '%' made single. The arguments after it are not looked at.
+std::string ExecProgram(std::string_view value) {
+    const std::string command = UnescapeValue(value);
+    std::size_t i = command.find_first_not_of(kBlanks);
+    if (i == std::string::npos) {
+        return {};
+    }
+    const bool quoted = command[i] == '"';
+    if (quoted) {
+        ++i;
+    }
+    std::string program;
+    for (; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted ? c == '"' : kBlanks.find(c) != std::string_view::npos) {
+            break;
+        }
+        if (i + 1 < command.size()) {
+            const char next = command[i + 1];
+            if ((c == '%' && next == '%') ||
+                (quoted && c == '\\' && kQuotedEscapes.find(next) != std::string_view::npos)) {
+                ++i;  // the first of the two only protects the second
+            }
+        }
+        program += command[i];
+    }
+    return program;
 }
 
 // The host path of the picture beside the program `target` (Windows form) that is
@@ -58,31 +116,45 @@
     return {};
 }
 
-// The Exec line of a launcher's text; empty when it has none (or cannot be read).
-std::string ExecLine(std::istream&& in) {
+// The program a launcher's text starts; no value when the text has no Exec line (or
+// cannot be read). Blanks around the '=' do not count, as the format rules say.
+std::optional<std::string> LauncherProgram(std::istream&& in) {
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("Exec=")) {
-            return line;
-        }
-    }
-    return {};
-}
-
-// The file name the launcher `text` of `name` may take in `folder`: its own, unless
-// a launcher there starts another program, which is another installation's to keep.
-std::string FreeLauncherName(const std::string& folder, const std::string& name,
-                             const std::string& text) {
-    const std::string exec = ExecLine(std::istringstream(text));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string_view whole = line;
+        const std::string_view key = whole.substr(0, equals);
+        if (key.substr(0, key.find_last_not_of(kBlanks) + 1) == "Exec") {
+            return ExecProgram(whole.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name the launcher `text` of `name` takes in `folder`: that of a launcher
+// there which starts the same program already, else the first one that no launcher of
+// another program has, since that is another installation's to keep. Empty when
+// other programs have them all.
+std::string ChooseLauncherName(const std::string& folder, const std::string& name,
+                               const std::string& text) {
+    const std::optional<std::string> program = LauncherProgram(std::istringstream(text));
+    std::string firstFree;
     for (int n = 1; n < 100; ++n) {
         const std::string candidate =
             (n == 1 ? name : name + "-" + std::to_string(n)) + std::string(kLauncherExtension);
-        const std::string existing = ExecLine(std::ifstream(folder + "/" + candidate));
-        if (existing.empty() || existing == exec) {
+        const std::optional<std::string> existing =
+            LauncherProgram(std::ifstream(folder + "/" + candidate));
+        if (existing == program) {
             return candidate;
         }
-    }
-    return {};
+        if (!existing && firstFree.empty()) {
+            firstFree = candidate;
+        }
+    }
+    return firstFree;
 }
 
 }  // namespace
@@ -140,13 +212,13 @@
         return {};
     }
     const std::string text = DesktopEntryText(entry);
-    const std::string freeName =
-        text.empty() ? std::string() : FreeLauncherName(folderPath, name, text);
-    if (freeName.empty()) {
+    const std::string chosenName =
+        text.empty() ? std::string() : ChooseLauncherName(folderPath, name, text);
+    if (chosenName.empty()) {
         return {};
     }
     const mode_t mode = folder == kFolderDesktop ? 0755 : 0644;
-    const std::string path = folderPath + "/" + freeName;
+    const std::string path = folderPath + "/" + chosenName;
     return ReplaceWith(folderPath, path, text, mode) ? path : std::string();
 }
 
